The pawn-structure and outpost masks are built at compile time, but nothing says so when one comes out wrong. A slip that still compiles goes straight into the evaluation and shows up, if at all, as slightly worse play, with no hint of which table is at fault. The build should stop when a mask indexed by square does not hold the squares it is meant to hold, and the message should name the table and, where there is one, the colour. It should also say so plainly if the colour or square numbering these masks assume ever changes. The mask values must stay as they are.

The masks are produced by a single constant, `constexpr Masks Built = buildMasks();`, and after that line nothing looks at the result. The compiler does give some protection, because a constant evaluation rejects undefined behaviour such as a shift by a negative count. It has no opinion on a mask that is well defined but wrong. Such a mask compiles cleanly, and the evaluation would then read wrong squares without any sign of it.

The file's own description makes this worse, because the tables depend on each other: the passed masks are cut from the isolated ones, and the outpost masks from the passed ones. One wrong isolated mask can therefore spoil three tables at once. A useful diagnostic has to name the table, and the checks should run in the order of that dependency, so that the first message points at the most likely source.

I want the diagnostic at compile time. The tables are constants, so their correctness can be settled before a binary exists, and a start-up check or a log line would only report later what the compiler can already know. Throwing inside `buildMasks` would also stop the build, but it would mix the checks with the construction. One `static_assert` over everything would say only that something is wrong. Seven separate ones, one for the isolated masks and one per colour for the passed, outpost and connected masks, each carry their own text.

The check must not simply repeat the construction, or it would repeat its mistakes. So I state each table as a rule about two squares: does the mask of `from` hold `to`, for a pawn of colour `us`? Two small helpers, `fileGap` and `ranksAhead`, express the geometry through `fileOf` and `rankOf`. The isolated rule is a file gap of 1. The passed rule is a gap of at most 1 with `to` ahead, and the outpost rule is a gap of exactly 1 with `to` ahead. The connected rule is a gap of 1 with `to` level with the pawn or one rank behind it.

The connected masks have one special case. The loop runs from `A2` while `s < A8`, so the first and last ranks keep the zeros that `connected{}` gives them. A rule that ignored this would reject correct tables, so `connectedHolds` returns false for any `from` below `A2` or above `H7`. The comment above that loop says a pawn there has nothing behind it, which is not the real reason for a White pawn on the last rank. No pawn ever stands on those ranks, so I reword the comment to say that and to point at the rule that now enforces it.

Suppose the loop started at `A3` by mistake. Today White's mask for a2 stays 0 and the build succeeds. With the check, `firstBadSquare` reaches `from` = a2 and `to` = b1, where the file gap is 1 and `ranksAhead` for White is -1, so the rule expects b1 in a mask that is empty. The function returns `A2`, which is 8, and the assertion for `PawnConnectedMasks[WHITE]` fails. For a correct passed mask, take e4, square 28: White's rule accepts d5 and rejects d4 because `ranksAhead` is 0 there. No square differs, the result is `NO_SQUARE`, and the build goes on.

A `static_assert` message probably has to be a plain string literal in the language version used here, so it cannot contain the square itself. That is why `firstBadSquare` returns a square rather than a bool and the comparison with `NO_SQUARE` sits directly in the assertion. Compilers that print the operands of a failed comparison will show the number. The others still show the table's name.

The masks also rest on the numbering in `rules/types.h`: White is 0 and Black is 1, and squares run from a1 = 0 along each rank. If that changed, the later messages could mislead, so two assertions right after the includes state the assumption first. They hold with today's enumerations, where `A2` is 8 and `H8` is 63.

The cost is limited to the build. Each assertion visits at most 64 times 64, or 4096, square pairs and is a constant evaluation of its own, so I expect it to stay within the usual compiler limits, though that should be confirmed on each supported compiler. `Built` is only read, so the table values do not change. No runtime test is needed for the checks, because a successful build is the passing case. What is worth trying by hand is a deliberate slip, such as the `A3` start, to see that the message names the right table.

@@ -3,10 +3,17 @@
  * tables indexed by square, most by colour first. buildMasks fills one Masks value in order: the
  * passed masks are cut from the isolated ones, and the outpost masks from the passed ones. Squares
  * count from a1 = 0, so a higher rank is ahead for White and behind for Black.
+ *
+ * The finished tables indexed by square are then checked against a rule for each, still during
+ * compilation: a wrong mask stops the build with a message that names its table.
  */
 #include "eval/masks.h"
 
 #include "rules/types.h"
+
+static_assert(WHITE == 0 && BLACK == 1, "the mask tables need White in slot 0 and Black in slot 1");
+static_assert(A1 == 0 && B1 == 1 && A2 == 8 && H8 == 63,
+              "the masks need squares counted from a1 = 0 along each rank");
 
 namespace {
 
@@ -17,6 +24,35 @@
   std::array<Bitboard, 2> outpostRanks{};
   std::array<std::array<Bitboard, 64>, 2> connected{};
 };
+
+// The rules the finished masks are checked against: whether the mask of from holds to, for a pawn
+// of colour us. They compare files and ranks instead of combining sets or bit offsets, so that they
+// do not repeat a slip in buildMasks.
+using MaskRule = bool (*)(Colour us, Square from, Square to);
+
+constexpr int fileGap(Square from, Square to) {
+  const int step = fileOf(to) - fileOf(from);
+  return step < 0 ? -step : step;
+}
+
+// Negative when to lies behind from.
+constexpr int ranksAhead(Colour us, Square from, Square to) {
+  const int step = rankOf(to) - rankOf(from);
+  return us == WHITE ? step : -step;
+}
+
+constexpr bool isolatedHolds(Colour, Square from, Square to) { return fileGap(from, to) == 1; }
+constexpr bool passedHolds(Colour us, Square from, Square to) {
+  return fileGap(from, to) <= 1 && ranksAhead(us, from, to) > 0;
+}
+constexpr bool outpostHolds(Colour us, Square from, Square to) {
+  return fileGap(from, to) == 1 && ranksAhead(us, from, to) > 0;
+}
+constexpr bool connectedHolds(Colour us, Square from, Square to) {
+  if (from < A2 || from > H7) return false;
+  const int ahead = ranksAhead(us, from, to);
+  return fileGap(from, to) == 1 && (ahead == 0 || ahead == -1);
+}
 
 constexpr Masks buildMasks() {
   Masks m;
@@ -53,7 +89,7 @@
   OutpostRanks[WHITE] = RANKS[3] | RANKS[4] | RANKS[5];
   OutpostRanks[BLACK] = RANKS[2] | RANKS[3] | RANKS[4];
 
-  // A pawn on the first or last rank has nothing behind it to connect with.
+  // No pawn stands on the first or last rank, so the masks there stay 0, as connectedHolds demands.
   for (Square s = A2; s < A8; ++s) {
     const int file = s & 7;
     Bitboard white = 0;
@@ -75,6 +111,32 @@
 
 constexpr Masks Built = buildMasks();
 
+// The first square whose mask differs from the rule, or NO_SQUARE. The assertions compare the square
+// itself, so that a compiler which prints the operands of a failed comparison shows its number.
+constexpr Square firstBadSquare(const std::array<Bitboard, 64>& masks, Colour us, MaskRule holds) {
+  for (Square from = A1; from <= H8; ++from) {
+    for (Square to = A1; to <= H8; ++to)
+      if (((masks[from] & squareBit(to)) != 0) != holds(us, from, to)) return from;
+  }
+  return NO_SQUARE;
+}
+
+// In the order the tables are cut from each other, so that the first message is nearest the cause.
+static_assert(firstBadSquare(Built.isolated, WHITE, isolatedHolds) == NO_SQUARE,
+              "IsolatedPawnMasks has a wrong mask");
+static_assert(firstBadSquare(Built.passed[WHITE], WHITE, passedHolds) == NO_SQUARE,
+              "PassedPawnMasks[WHITE] has a wrong mask");
+static_assert(firstBadSquare(Built.passed[BLACK], BLACK, passedHolds) == NO_SQUARE,
+              "PassedPawnMasks[BLACK] has a wrong mask");
+static_assert(firstBadSquare(Built.outpostSquares[WHITE], WHITE, outpostHolds) == NO_SQUARE,
+              "OutpostSquareMasks[WHITE] has a wrong mask");
+static_assert(firstBadSquare(Built.outpostSquares[BLACK], BLACK, outpostHolds) == NO_SQUARE,
+              "OutpostSquareMasks[BLACK] has a wrong mask");
+static_assert(firstBadSquare(Built.connected[WHITE], WHITE, connectedHolds) == NO_SQUARE,
+              "PawnConnectedMasks[WHITE] has a wrong mask");
+static_assert(firstBadSquare(Built.connected[BLACK], BLACK, connectedHolds) == NO_SQUARE,
+              "PawnConnectedMasks[BLACK] has a wrong mask");
+
 }  // namespace
 
 // The extern declarations in masks.h give these tables external linkage; a constexpr object would
